The benchmark run judges each figure only against its fixed target. A ratio can therefore drift a long way between two builds and still print ok, as long as it stays under that target, and the only way to notice is to compare two printouts by eye. I want to save a run's figures with `--save FILE` and measure a later run against them with `--compare FILE`. Each measured figure should then show its earlier value, how far it moved, and whether that is better, worse or within the spread. Existing output and target verdicts must stay as they are.

The program prints one line per figure with its value, its target and the word ok, over or under, and it exits with 1 when a figure misses its target or fails its setup. All of that concerns a single run. The loop in `main` adds `!measure(f, pairs)` to `failed`, and once the line is printed, the boolean is all that remains of a figure. The value and its spread survive only as text on stdout.

That is a weakness because a target is a loose bound. The store benchmark, for instance, registers its insert ratio with a target of 3.0. Suppose it comes to 1.50 in one build and 2.90 in the next. Both runs print ok and exit with 0, although the cost has nearly doubled. A figure whose target is 0 is printed only, so nothing at all guards it against drift.

Tightening the targets is the obvious alternative, but it does not answer the same question. A target says what is acceptable, and it has to leave room for other machines and noisy runs. What I want is to know whether a figure moved between two particular runs, so one run has to be kept and read by the next. I add two options, `--save FILE` and `--compare FILE`, and leave the targets alone.

I keep the saved form small: one line per figure with the median, the lowest value, the highest value and the name, separated by tabs. The name goes last, so spaces and punctuation in it need no quoting, and names such as "store set vs unordered_map insert" do contain spaces. The numbers are written with `%.17g`, so they read back as the same doubles. The printed lines could be parsed instead, but they round the value, and their wording is meant for people.

The comparison needs a rule for noise, otherwise every figure would count as changed on every run. The spread is already computed for the printed line, so I use it. A figure has moved only if the new median lies outside the earlier spread and the earlier median also lies outside the new spread. Requiring the two spreads not to overlap at all would be stricter, but a single outlier pair could then hide a real change. Testing only one direction would trust a narrow spread in one run even when the other run was noisy.

Take a ratio saved as 1.10 with a spread of 1.05 to 1.15. If the next run gives 1.20 with a spread of 1.12 to 1.25, then 1.20 is above 1.15 and 1.10 is below 1.12, so the figure has moved. The line under it reads +9.1% and worse. If the next run gives 1.20 with a spread of 1.08 to 1.30, the earlier 1.10 falls inside that spread, and the verdict is within the spread, although the percentage is the same. In the store example, 1.50 with a spread of 1.42 to 1.61 against 2.90 with a spread of 2.70 to 3.05 gives +93.3% and worse, while the target verdict on the line above is still ok.

Direction depends on the kind of figure. For `Goal::AtMost` a lower ratio is better, while for `Goal::AtLeast` the figure counts how many times faster than real time the side runs, so higher is better. The verdict therefore has to look at `f.goal` and not just at the sign of the change. Equal medians cannot reach that test, because a median always lies inside its own spread and the figure then counts as not moved.

The comparison does not affect the exit code. With `--pairs 1` the spread is a single point, so any difference at all counts as a move, and two runs on different machines may differ for reasons that have nothing to do with the code. Failing a run on that basis would make the result depend on which file happened to be passed. The target stays the judge, and a closing line counts how many figures are better, worse, within the spread or absent from the earlier run.

Both options may name the same file, which is a natural way to keep a rolling record. Opening a file for writing empties it, so the earlier results have to be read first. I do both steps before anything is measured. A mistyped path then ends the program with status 2 at once instead of after a long run, which matches the status that the usage message already returns for bad arguments.

A file that opens but holds something else should not pass as an empty record. The reader therefore requires three numbers, each followed by a tab, and otherwise stops with the path and the line number. I parse with `strtod` because it also accepts the infinities that `%.17g` can write if a batch ever reads as zero time. I also check the stream for a read error after the loop, so that a failed read is not mistaken for the end of the file.

Saving happens as each figure finishes, with a flush, so an interrupted run keeps what it has measured. A figure that throws leaves `measure` before it has a value, so it is neither saved nor compared. The stream is closed and checked at the end, and a write failure, such as a full disk, adds to `failed`. A run whose record is incomplete then exits with 1 instead of looking successful. The comment at the top has to state this, since it describes the exit codes and the options.

With `--filter`, the saved file holds only the figures that were measured. The comparison looks figures up by name, so comparing a filtered run with a full record works. A figure that the record lacks prints that there is no earlier value and is counted separately. I do not report names that exist only in the record, because any filtered run would then list nearly everything. The checks stay out of it, since `run` returns text and not a number that could be compared.

Without the new options nothing should change. The extra line under a figure and the closing count appear only when `--compare` is given, and the extra line is indented, so anything that picks out the existing lines by name can still do so. The benchmark units register through `bench::ratio`, `bench::real_time` and `bench::checks`, and all of those keep their signatures. The new types and helpers sit in the anonymous namespace, so the shared header does not need to know about them.

A test should pin down the two 1.10 examples above, the same movement on a real-time figure, where the better and worse verdicts swap, and a figure that the record does not contain. It should also save and compare through the same path, and check that a missing or malformed file gives status 2 before any figure is printed. A run with neither option should print just its usual lines.

@@ -1,12 +1,18 @@
 // Runs every figure, then every check, printing one line each:
 //   NAME: ratio R target <= T ok|over   [median of P interleaved pairs, spread LO..HI; per item A / B]
 //   NAME: X times real time target >= T ok|under   [...]
-// and exits 1 when any is over (or under) its target or failed its setup.
-// Options: --filter TEXT (figures and checks whose name contains TEXT), --pairs N (default 9).
+// and exits 1 when any is over (or under) its target or failed its setup, or when --save could not
+// write its file to the end. Bad options, and files that cannot be opened or understood, exit 2
+// before anything is measured.
+// Options: --filter TEXT (figures and checks whose name contains TEXT), --pairs N (default 9),
+// --save FILE (writes each measured figure to FILE, replacing what it held), --compare FILE (prints
+// under each figure how it moved since the run saved in FILE; this never changes the exit code).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,8 +95,86 @@
   return out;
 }
 
-// True when the figure met its target.
-bool measure(const bench::Figure& f, int pairs) {
+// What one figure came to, as --save writes it and --compare reads it back.
+struct Result {
+  std::string name;
+  double value = 0;  // the median
+  double lo = 0;     // the spread around it
+  double hi = 0;
+};
+
+// One line per figure: value, lo, hi and name, separated by tabs. The name comes last, so it needs
+// no quoting; 17 digits read back as the same double. The flush keeps the figures of a run that is
+// interrupted later.
+void write_result(std::ofstream& out, const Result& r) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.17g\t%.17g\t%.17g\t", r.value, r.lo, r.hi);
+  out << numbers << r.name << '\n' << std::flush;
+}
+
+// Throws when the file cannot be read or holds a line that is not in the form of write_result.
+std::vector<Result> read_results(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<Result> all;
+  std::string line;
+  while (std::getline(in, line)) {
+    Result r;
+    const char* at = line.c_str();
+    for (double* field : {&r.value, &r.lo, &r.hi}) {
+      char* end = nullptr;
+      *field = std::strtod(at, &end);
+      if (end == at || *end != '\t')
+        throw std::runtime_error(path + ": line " + std::to_string(all.size() + 1) + " is not a saved figure");
+      at = end + 1;
+    }
+    r.name = at;
+    all.push_back(std::move(r));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return all;
+}
+
+// The earlier run to compare with and the file this run goes to; either may be absent.
+struct History {
+  bool comparing = false;
+  std::vector<Result> earlier;
+  std::ofstream save;  // open only with --save
+  int better = 0, worse = 0, steady = 0, missing = 0;
+};
+
+// Saves a measured figure and prints how it moved since the earlier run, where asked to.
+void record(const bench::Figure& f, const Result& now, History& history) {
+  if (history.save.is_open()) write_result(history.save, now);
+  if (!history.comparing) return;
+  const auto was = std::find_if(history.earlier.begin(), history.earlier.end(),
+                                [&](const Result& r) { return r.name == now.name; });
+  if (was == history.earlier.end()) {
+    ++history.missing;
+    std::printf("  earlier: none\n");
+    return;
+  }
+  // Each median must lie outside the other run's spread: 1.10 (1.05..1.15) to 1.20 (1.12..1.25) is
+  // a move, to 1.20 (1.08..1.30) is not.
+  const bool moved = (now.value < was->lo || now.value > was->hi) &&
+                     (was->value < now.lo || was->value > now.hi);
+  const bool lower_is_better = f.goal == bench::Goal::AtMost;
+  const char* verdict = "within the spread";
+  if (!moved) {
+    ++history.steady;
+  } else if ((now.value < was->value) == lower_is_better) {
+    ++history.better;
+    verdict = "better";
+  } else {
+    ++history.worse;
+    verdict = "worse";
+  }
+  std::printf("  earlier: %.3f, spread %.3f..%.3f; now %+.1f%%, %s\n", was->value, was->lo, was->hi,
+              (now.value / was->value - 1) * 100, verdict);
+}
+
+// True when the figure met its target; the comparison with an earlier run has no say in it.
+bool measure(const bench::Figure& f, int pairs, History& history) {
   bench::Batch b, a;
   try {
     if (f.b) b = f.b();
@@ -139,6 +223,7 @@
   else
     std::printf("%s: %.0f times real time target >= %.0f %s   %s\n", f.name.c_str(), value, f.target,
                 verdict.c_str(), detail);
+  record(f, {f.name, value, *lo, *hi}, history);
   std::fflush(stdout);
   return ok;
 }
@@ -148,6 +233,8 @@
 int main(int argc, char** argv) {
   std::string filter;
   int pairs = 9;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
       filter = argv[++i];
@@ -155,14 +242,33 @@
       // atoi gives 0 for text that is no number; raising it to 1 keeps values non-empty for median
       // and minmax_element.
       pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--filter TEXT] [--pairs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--filter TEXT] [--pairs N] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
+  }
+  History history;
+  try {
+    // Reading comes first: both options may name the same file, and opening it to write empties it.
+    if (compare_path) {
+      history.earlier = read_results(compare_path);
+      history.comparing = true;
+    }
+    if (save_path) {
+      history.save.open(save_path);
+      if (!history.save) throw std::runtime_error(std::string("cannot write ") + save_path);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
   int failed = 0;
   for (const bench::Figure& f : bench::figures())
-    if (f.name.find(filter) != std::string::npos) failed += !measure(f, pairs);
+    if (f.name.find(filter) != std::string::npos) failed += !measure(f, pairs, history);
   for (const bench::Check& c : bench::checks()) {
     if (c.name.find(filter) == std::string::npos) continue;
     // Starts true, so a check fails only by clearing it or by throwing.
@@ -178,5 +284,16 @@
     std::fflush(stdout);
     failed += !ok;
   }
+  if (history.comparing)
+    std::printf("compared with %s: %d better, %d worse, %d within the spread, %d without an earlier value\n",
+                compare_path, history.better, history.worse, history.steady, history.missing);
+  if (save_path) {
+    // A failed write leaves the stream in a failed state, and close reports what was still buffered.
+    history.save.close();
+    if (!history.save) {
+      std::fprintf(stderr, "cannot write %s\n", save_path);
+      ++failed;
+    }
+  }
   return failed ? 1 : 0;
 }
